Column changes are checked less closely than row changes. The helper that inserts columns always copies values along with formulas, so a formulas-only copy of columns has no check. Also unchecked are a merged area widened by columns inserted inside it, a column copied in front of itself, the first column kept in ROW records after a change, repeated column widths, the limit for column page breaks, and columns inserted in another sheet. Please cover these cases next to their row counterparts, so that a fault on the column side shows up here. Existing checks stay as they are.

The gap starts in the helper. InsertCols takes first, last, dest and count, and hands a literal false to InsertAndCopyCols where the store expects onlyFormulas. A case written with this helper therefore cannot ask for a formulas-only copy of columns. The store declares the flag for both rows and columns, so the column path is real behaviour that these tests leave alone.

I give InsertCols a trailing bool onlyFormulas that defaults to false and pass it on to the cells. With the default, existing calls with five arguments mean exactly what they mean now. The alternative is to call s.cells.InsertAndCopyCols directly in the new test, but that bypasses the merged ranges and the breaks. The helper exists to give the same change to all three stores, so the option belongs there.

The flag goes to the cells only. InsertAndCopy on the ranges has no such parameter, and InsertRowsOrCols on the breaks has none either. A formulas-only copy therefore still copies a merged area that lies wholly in the block. I state this in a comment on the helper and pin it in the new test, because a reader could easily expect the flag to suppress the merge as well.

The concrete input is columns A and B copied once before column E, that is InsertCols(s, 0, 1, 4, 1, true). With false passed, as the helper does now, the values 1, 3 and 5 in column A would also appear at E1, E3 and E5. With the flag passed through, only F5=E5*2 and E10=E3+E5 are new. I compare the whole cell list rather than searching for single entries, so an unexpected copied value fails the test whichever cell it lands in.

The same test reads the ROW records of three rows. Row 5 must end at 6, one past column F, and row 10 at 5, one past column E. Row 1 gets no formula in the copied block, so it must stay at 3. The header for ROW records says that the cell store recomputes the column fields after column changes, and these three numbers check that for a copy that fills rows unevenly.

The table of changes gets two more column cases. The first copies column A before column C. The insertion falls inside B2:C3, which has to widen to B2:D3, while A7:B8 ends left of the insertion and stays. The column break at 2 sits exactly on the insertion position and has to move to 3. SUM(A1:A5) moves to D1 but keeps its text, because its area lies left of the inserted column.

The second case copies column A before itself. Here the source block lies at the destination, so the store has to read it from where the move put it. B10 holds =B3+B5 after the move, and the copy in A10 must read =A3+A5. A store that read the block from its old position would find an empty column there, and the A cells would be missing from the list. Both merged areas start at or after the insertion, so both shift right by one column.

I leave out a new deletion case in which a merged area loses only its right-hand columns. How the end of the range is clamped there follows from code that I would have to check first, and a guessed expectation has no place in a test. The inserted cases rest on the documented rule that positions at or after the destination move.

The loop after each case compares only LastColumnPlus1 with the last cell of the row. A wrong first column would go unnoticed there, although a column change is exactly what moves it. The existing case that deletes column A shows this: row 1 is left with only B1, so its ROW record must start at 1. I add the matching comparison with the first cell inside the same condition, which already guarantees a record and a non-empty list. It then applies to each case in the table without further data.

For page breaks, the refusal test pushes only a row break past its limit, from 65535 to 65536. The column list has its own maximum of 255, so a mix-up of the two limits would pass today. I add a break at 255 and expect the same message with 256 out of a maximum of 255, and the list must still read 2 and 255 afterwards.

I also want the boundary from the accepting side. Deleting one column at position 0 brings the breaks to 1 and 254, and inserting one there again brings them to 2 and 255. The second insertion lands exactly on the maximum and must be allowed. A comparison that is off by one would either refuse it or accept the earlier one, so the two checks together fix the limit.

The test with two copies of rows 5 and 6 has one break before the insertion and one after it. The column counterpart copies B and C twice before column G and adds a break at 6, right on the insertion. Four columns are inserted, so 3 stays, 6 becomes 10 and 9 becomes 13. Since columns also carry widths, the same change must repeat 1000 and 2000 in columns 6 to 9 and leave column 10 at the default of 2930. Deleting D and E then removes the break at 3 and brings the others to 8 and 11. I put one cell in A1, outside the copied block, so that the change runs on a sheet that has content.

The last gap is the change in another sheet. The present test passes rows only to ArrangeInsert, with both column arguments at 0. With two columns inserted at the left of Data, =Data!A5+A5 must become ='Data'!C5+A5. This sheet's own column information must not move, so a width of 1000 on column 0 stays and column 2 reads 2930. One more column inserted at position 3 of Data lies to the right of C5 and must change nothing.

All of this stays within the tests, and no existing expectation is altered. The new expectations come from the rules that the stores document and from results that the neighbouring cases already establish for rows. The test to watch is the formulas-only one, because it is the first to send the flag down the column path.

@@ -68,9 +68,10 @@
   s.ranges.InsertAndCopy(first, last, TSheetAxis::Rows, own, count, dest);
   s.hBreaks.InsertRowsOrCols(dest, (last - first + 1) * count);
 }
-void InsertCols(TestSheet& s, int first, int last, int dest, int count) {
+// onlyFormulas concerns the cells alone: merged areas are copied and breaks move either way.
+void InsertCols(TestSheet& s, int first, int last, int dest, int count, bool onlyFormulas = false) {
   const TSheetInfo own = s.Own();
-  s.cells.InsertAndCopyCols(first, last, dest, count, false, own);
+  s.cells.InsertAndCopyCols(first, last, dest, count, onlyFormulas, own);
   s.ranges.InsertAndCopy(first, last, TSheetAxis::Columns, own, count, dest);
   s.vBreaks.InsertRowsOrCols(dest, (last - first + 1) * count);
 }
@@ -138,6 +139,21 @@
        {"B2:C3", "A7:B8", "D7:E8", "F7:G8"},
        {4, 8},
        {2}},
+      // The insertion falls inside B2:C3, which widens to B2:D3, and on the column break at 2, which
+      // moves. The summed area lies left of it and stays.
+      {"column A copied before column C",
+       [](TestSheet& s) { InsertCols(s, 0, 0, 2, 1); },
+       {"A1=1", "C1=1", "D1=SUM(A1:A5)", "A3=3", "C3=3", "A5=5", "B5=A5*2", "C5=5", "A10=A3+A5", "C10=C3+C5"},
+       {"B2:D3", "A7:B8"},
+       {4, 8},
+       {3}},
+      // The copied block lies at the destination, so it is read from column B, where the move put it.
+      {"column A copied before itself",
+       [](TestSheet& s) { InsertCols(s, 0, 0, 0, 1); },
+       {"A1=1", "B1=1", "D1=SUM(B1:B5)", "A3=3", "B3=3", "A5=5", "B5=5", "C5=B5*2", "A10=A3+A5", "B10=B3+B5"},
+       {"C2:D3", "B7:C8"},
+       {4, 8},
+       {3}},
       {"column A deleted",
        [](TestSheet& s) { DeleteCols(s, 0, 1); },
        {"B1=SUM(#REF!)", "A5=#REF!*2"},  // the summed area was in the deleted column
@@ -172,6 +188,9 @@
       const TCellRecordList* list = s.Cells().Cells(static_cast<std::int64_t>(row));
       if (record != nullptr && list != nullptr && list->Count() > 0) {
         EXPECT_EQ(record->LastColumnPlus1(), list->Items(list->Count() - 1)->GetColumn() + 1) << "row " << row;
+        // The record must also start at the first cell. With column A deleted, row 1 holds only B1
+        // and starts at 1.
+        EXPECT_EQ(record->FirstColumn(), list->Items(0)->GetColumn()) << "row " << row;
       }
     }
   }
@@ -225,6 +244,22 @@
   EXPECT_EQ(s.cells.Rows().GetRecord(12).FirstColumn(), 1);
 }
 
+// The same for columns A and B copied before column E. The formulas in B5 and A10 give F5 and E10,
+// adjusted to refer to column E, while the values in A1, A3 and A5 get no copy.
+TEST(CellStoreRowsCols, OnlyFormulasAreCopiedWithColumnsWhenAsked) {
+  TestSheet s;
+  Fill(s);
+  InsertCols(s, 0, 1, 4, 1, true);
+  EXPECT_EQ(CellsOf(s), (std::vector<std::string>{"A1=1", "C1=SUM(A1:A5)", "A3=3", "A5=5", "B5=A5*2", "F5=E5*2",
+                                                  "A10=A3+A5", "E10=E3+E5"}));
+  // The merged area inside the block is copied all the same.
+  EXPECT_EQ(MergedOf(s), (std::vector<std::string>{"B2:C3", "A7:B8", "E7:F8"}));
+  // Rows 5 and 10 now end at F and E. Row 1 had no formula in the block and still ends at C.
+  EXPECT_EQ(s.cells.Rows().GetRecord(0).LastColumnPlus1(), 3);
+  EXPECT_EQ(s.cells.Rows().GetRecord(4).LastColumnPlus1(), 6);
+  EXPECT_EQ(s.cells.Rows().GetRecord(9).LastColumnPlus1(), 5);
+}
+
 // Cells in the last row and the last column mean any shift would push them past the limit. For
 // example, two copied columns would move column 255 to 257. In the third call the copied block
 // itself runs past the last row, and the fourth and fifth calls give positions outside the sheet.
@@ -252,6 +287,17 @@
   EXPECT_EQ(MessageOf([&] { s.hBreaks.InsertRowsOrCols(0, 1); }),
             "Too many entries for this kind of record (65536 out of a maximum of 65535)");
   EXPECT_EQ(BreaksOf(s.hBreaks), (std::vector<int>{4, 8, 65535}));
+
+  // Column breaks have their own limit: a break on the last column cannot move right.
+  s.vBreaks.AddBreak(255);
+  EXPECT_EQ(MessageOf([&] { s.vBreaks.InsertRowsOrCols(0, 1); }),
+            "Too many entries for this kind of record (256 out of a maximum of 255)");
+  EXPECT_EQ(BreaksOf(s.vBreaks), (std::vector<int>{2, 255}));
+  // Once a column is deleted there is room for one again, up to the last column itself.
+  s.vBreaks.DeleteRowsOrCols(0, 1);
+  EXPECT_EQ(BreaksOf(s.vBreaks), (std::vector<int>{1, 254}));
+  s.vBreaks.InsertRowsOrCols(0, 1);
+  EXPECT_EQ(BreaksOf(s.vBreaks), (std::vector<int>{2, 255}));
 }
 
 // The breaks are added out of order but read back sorted. Four rows (two copies of rows 5-6)
@@ -262,6 +308,33 @@
   s.hBreaks.AddBreak(3);
   InsertRows(s, 4, 5, 10, 2);
   EXPECT_EQ(BreaksOf(s.hBreaks), (std::vector<int>{3, 16}));
+}
+
+// Four columns (two copies of columns B and C) inserted at index 6 leave the break at 3 alone and
+// move the one at 6 itself to 10 and 9 to 13. The widths of B and C repeat in each copy.
+TEST(CellStoreRowsCols, TwoCopiesOfColumnsBAndCMoveLaterBreaksAndRepeatWidths) {
+  TestSheet s;
+  s.Set(0, 0, TXlsValue::Integer(1));
+  s.vBreaks.AddBreak(9);
+  s.vBreaks.AddBreak(3);
+  s.vBreaks.AddBreak(6);
+  s.layout.SetColWidth(1, 1000);
+  s.layout.SetColWidth(2, 2000);
+  InsertCols(s, 1, 2, 6, 2);
+  EXPECT_EQ(BreaksOf(s.vBreaks), (std::vector<int>{3, 10, 13}));
+  for (int copy = 0; copy < 2; ++copy) {
+    EXPECT_EQ(s.layout.GetColWidth(6 + 2 * copy), 1000) << "copy " << copy;
+    EXPECT_EQ(s.layout.GetColWidth(7 + 2 * copy), 2000) << "copy " << copy;
+  }
+  EXPECT_EQ(s.layout.GetColWidth(10), 2930);  // after the copies: the default
+
+  // Columns D and E deleted: the break at 3 goes with them, and what follows moves left by two.
+  DeleteCols(s, 3, 2);
+  EXPECT_EQ(BreaksOf(s.vBreaks), (std::vector<int>{8, 11}));
+  EXPECT_EQ(s.layout.GetColWidth(4), 1000);
+  EXPECT_EQ(s.layout.GetColWidth(7), 2000);
+  EXPECT_EQ(s.layout.GetColWidth(8), 2930);
+  EXPECT_EQ(CellsOf(s), (std::vector<std::string>{"A1=1"}));
 }
 
 // Given another sheet's info, ArrangeInsert only rewrites references to that sheet. Three rows
@@ -277,5 +350,23 @@
   EXPECT_EQ(s.cells.Rows().Count(), 3u);
 }
 
+// Columns of another sheet act the same way. Two columns inserted at the left of Data move Data!A5
+// to C5, while this sheet's own A5, its cell and the width of its column A stay.
+TEST(CellStoreRowsCols, OtherSheetsColumnsOnlyMoveReferences) {
+  TestSheet s;
+  s.Globals().InsertSheets(-1, 1, 1, 0, "Data");
+  s.Cells().SetFormula(2, 0, "=Data!A5+A5");
+  s.layout.SetColWidth(0, 1000);
+  s.cells.ArrangeInsert(0, 0, 0, 2, s.Globals().MakeSheetInfo(1, 0));
+  EXPECT_EQ(CellsOf(s), (std::vector<std::string>{"A3='Data'!C5+A5"}));
+  EXPECT_EQ(s.layout.GetColWidth(0), 1000);
+  EXPECT_EQ(s.layout.GetColWidth(2), 2930);
+  EXPECT_EQ(s.cells.Rows().GetRecord(2).LastColumnPlus1(), 1);
+
+  // A column inserted to the right of Data!C5 does not reach the reference.
+  s.cells.ArrangeInsert(0, 0, 3, 1, s.Globals().MakeSheetInfo(1, 0));
+  EXPECT_EQ(CellsOf(s), (std::vector<std::string>{"A3='Data'!C5+A5"}));
+}
+
 } // namespace
 } // namespace foliant
